The library tests judge the writer's bytes against a hand-written example with only one solid colour layer. The fixture's three textures are judged by bytes the program itself produces, so a mistake made alike in writing and reading, such as swapping the two bytes of a 16-bit value, passes unnoticed. Such a mistake would silently change the file format and spoil saved libraries. The tests should hold the fixture's textures, and a record of each layer layout including kinds outside the list, to independently written bytes in both directions, and keep every present check.

The value of these tests rests on their having a source of truth outside the code under test. `WorkedExample` is such a source, because its bytes are typed in by hand, and `ExampleEntry` is the same data without the three header bytes. It describes one texture with one solid colour layer, which is the simplest record with parameters that the format has. It contains no 16-bit value, no text and no signed weight.

The fixture made by `fillThree` is richer, but its bytes are never written down. The test that saves three textures compares the file on disk with `saver.buffer()`, and later the reloaded library's encoding with that same buffer. Both comparisons are useful, since they show that saving and encoding agree and that loading loses nothing. Neither says that the buffer is what the format demands.

The comment beside `0xBEEF` shows the gap well. It says that swapping the two bytes on the way out or in would show. That holds when only one direction is wrong. If writer and reader both take the high byte first, the file contains BE EF, the reader turns it back into `0xBEEF`, and the round trip is satisfied. The format is little-endian, so the right bytes are EF BE, and every library saved earlier with such a value in it would then be read wrongly.

Exchanged fields are a second blind spot. The fixture sets `plasmaSineB` and leaves the rest of that plasma block at its initial values, where both cosine amplitudes are 16. Writing them in the wrong order produces exactly the same bytes, so even a correct expected string for the fixture could not reveal it. Catching that needs records whose fields all hold different values.

So two things are needed, and they complement each other. The first is the fixture's three entries written out by hand, which I call `ThreeEntries`, with a small helper `bytesOfFirst` that puts the header and the chosen number of entries together. The second is a table-driven test with one record for each layout and distinct values in each filled block. The first ties real multi-texture files to the format; the second covers the order of the fields.

I consider building the expected bytes from `TextureFile`, as the test about `textureCount` already does for the first texture. That check is worth keeping, because it shows that a library entry is a texture description without its first two bytes. It cannot serve as the independent source, though: the library writer probably uses the same record encoder, so both sides would carry the same mistake. Literal bytes are longer, but they are the only form that does not depend on the code being judged.

The fixture's plasma layer works out by hand as follows. Its record starts with 04 FF 00 for kind, intensity and blend mode. Two zero phases take four bytes, the first sine amplitude is 10 00, and the second is EF BE. The two cosine amplitudes are 10 00 each and the offset is 01 00. One period and six zero colour bytes complete the 24 bytes. With a swap on both sides, today's round trip accepts BE EF in that place, while the comparison with `bytesOfFirst(3)` fails.

For the table I choose a plasma record whose seven words run from `0x0102` to `0x0D0E` and whose seven single bytes run from 15 to 21. Correct output begins its block with 2, 1, 4, 3. Exchanging the cosine amplitudes `0x090A` and `0x0B0C` turns 10, 9, 12, 11 into 12, 11, 10, 9, which no longer matches. The generators also get intensity `0x80` and blend mode `Xor`, so the stored pair is 80 09 and reversing it is visible as well.

Several edge cases belong in the same table. A text layer stores one byte fewer than its `textLength`, but lengths 0 and 1 both store no letters, so each gets its own row next to the three-letter text. Kind 42 is outside the list and takes three bytes, whereas kind 200 is an unlisted filter and takes one. The convolution kernel is signed, so its negative weights must appear as FE, FC, FA and F8. Some switch and typeface bytes in the table lie beyond their useful range, which is legitimate here because the format stores every block byte for byte.

Record lengths need care too, since entries carry no length or separator. I therefore place the worked example's entry directly behind each record under test. If the reader takes one byte too many or too few, the second texture comes out wrong or the load fails. Filters keep their default intensity and blend mode in the source, because their records hold neither; setting them would make the comparison after loading fail for a reason that has nothing to do with the codec.

The test that cuts the data at every offset also profits from the independent bytes. Its input now comes from `bytesOfFirst(3)`, and the encoder's output is still compared with it through an expectation. That way the prefixes are prefixes of a file known to be right, and a broken writer does not disguise what the reader does. After the whole input decodes, I also compare the three textures with their source, because a count of 3 alone says nothing about the contents.

The test about `textureCount` currently tries a count of 1. With the helper it costs little to go through 0, 1, 2 and 3 while the library still holds three textures. A count of 0 must give the bare header 4C 0F 00 even though textures are present, and 2 must end after the texture without layers. These follow from the encoder's contract of writing textures 0 up to `textureCount` minus one.

Two comments must follow. The one beside `0xBEEF` should say that a swap shows against `ThreeEntries` even when it happens in both directions, since that is now the reason for choosing the value. The introduction at the top should explain why the hand-written bytes exist, so that nobody later replaces them with output copied from the encoder. Anyone who alters the fixture has to alter `ThreeEntries` as well, and a forgotten entry fails at once in the save test.

The existing assertions stay in place, and nothing outside the tests has to move. The expected bytes come from the format's description and from the initial values of the parameter blocks, so the program should satisfy them as it stands. If one of the new comparisons does fail, the first question is whether the literal or the codec departs from that description; pasting in whatever the encoder produces would defeat the purpose.

@@ -4,7 +4,9 @@
  * something to replace and a failed load has something to spoil; a Snapshot taken beforehand shows
  * whether anything changed. Saves are judged by the bytes on disk, the status that names the
  * failing step, and the folder's entries, which would reveal a temporary file left behind. Sizes
- * run from an empty library to one past 65,535 bytes and one texture too many.
+ * run from an empty library to one past 65,535 bytes and one texture too many. The fixture's
+ * textures and a record of each layout are also written out by hand, because a mistake made
+ * alike in writing and in reading passes a round trip.
  */
 #include "files/library_file.h"
 
@@ -24,6 +26,31 @@
                              0x00, 0xFF, 0x00, 0x0A, 0x14, 0x1E};
 // Without the three header bytes this is one bare entry, to be put behind other headers.
 const Bytes ExampleEntry(WorkedExample.begin() + 3, WorkedExample.end());
+
+// The entries of the three textures that fillThree makes, written out from the format's
+// description and never copied from the encoder's output.
+const Bytes ThreeEntries[] = {
+    {0x05, 0x09, 0x02,                    // 32 x 512, two layers
+     0x00, 0xFF, 0x00, 0x01, 0x02, 0x03,  // solid colour (1, 2, 3)
+     0x07, 0xFF, 0x00, 0xFF, 0xFF, 0xFF,  // text in white,
+     0x00, 0x00, 0x00, 0x32, 0x04,        // at (0, 0), typeface 0, height 50, length 4
+     'k', 'v', 'l'},
+    {0x07, 0x06, 0x00},  // 128 x 64, no layers
+    {0x09, 0x08, 0x03,   // 512 x 256, three layers
+     0x6D,               // emboss, the kind byte alone
+     0x04, 0xFF, 0x00,   // plasma: seven words, low byte first, then seven bytes
+     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0xEF, 0xBE, 0x10, 0x00, 0x10, 0x00, 0x01, 0x00,
+     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x96,  // convolution: nine weights, divisor, bias
+     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x09, 0x00},
+};
+
+// The library file that holds the first `count` of those entries.
+Bytes bytesOfFirst(int count) {
+    Bytes bytes = {0x4C, 0x0F, static_cast<std::uint8_t>(count)};
+    for (int i = 0; i < count; ++i) bytes = bytes + ThreeEntries[i];
+    return bytes;
+}
 
 // A copy of a library's contents, to compare a library with what it held before.
 struct Snapshot {
@@ -67,7 +94,8 @@
     c.appendLayer().kind = LayerKind::Emboss;
     Layer& plasma = c.appendLayer();
     plasma.kind = LayerKind::Plasma;
-    // The two bytes of 0xBEEF differ, so swapping them on the way out or in would show.
+    // The two bytes of 0xBEEF differ, so swapping them shows against ThreeEntries, even when it
+    // happens both on the way out and on the way in.
     plasma.plasma.plasmaSineB = 0xBEEF;
     c.appendLayer().kind = LayerKind::Convolution;
     // Encoding writes only the first textureCount textures, so the count is set by hand after
@@ -117,6 +145,90 @@
     expectSameDescription(library.at(0), t);
 }
 
+// One record of each layout. The fields of a filled block all hold different values, so two
+// fields that change places show.
+TEST_F(LibraryFileTest, EachRecordLayoutBothWays) {
+    const struct {
+        const char* what;
+        LayerKind kind;
+        void (*fill)(Layer&);
+        Bytes record;
+    } cases[] = {
+        {"solid colour", LayerKind::SolidColor,
+         [](Layer& l) { l.solidColor = {1, 2, 3}; },
+         {0x00, 0x80, 0x09, 1, 2, 3}},
+        {"hash noise", LayerKind::HashNoise,
+         [](Layer& l) { l.hashNoise = {1, 2, 3}; },
+         {0x01, 0x80, 0x09, 1, 2, 3}},
+        {"value noise", LayerKind::ValueNoise,
+         [](Layer& l) { l.valueNoise = {1, 2, 3, 4, 5, 6}; },
+         {0x02, 0x80, 0x09, 1, 2, 3, 4, 5, 6}},
+        {"cell noise", LayerKind::CellNoise,
+         [](Layer& l) { l.cellNoise = {1, 2, 3, 4, 5, 6, 7}; },
+         {0x03, 0x80, 0x09, 1, 2, 3, 4, 5, 6, 7}},
+        {"plasma", LayerKind::Plasma,
+         [](Layer& l) {
+             l.plasma = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E,
+                         15,     16,     17,     18,     19,     20,     21};
+         },
+         {0x04, 0x80, 0x09, 2,  1,  4,  3,  6,  5,  8,  7,  10,
+          9,    12,   11,   14, 13, 15, 16, 17, 18, 19, 20, 21}},
+        {"radial glow", LayerKind::RadialGlow,
+         [](Layer& l) { l.radialGlow = {1, 2, 3, 4, 5, 6, 7}; },
+         {0x05, 0x80, 0x09, 1, 2, 3, 4, 5, 6, 7}},
+        {"cosine bands", LayerKind::CosineBands,
+         [](Layer& l) { l.cosineBands = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}; },
+         {0x06, 0x80, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"text", LayerKind::Text,
+         [](Layer& l) { l.text = TextParams{1, 2, 3, 5, 6, 7, 8, 4, "kvl"}; },
+         {0x07, 0x80, 0x09, 1, 2, 3, 5, 6, 7, 8, 4, 'k', 'v', 'l'}},
+        // Lengths 0 and 1 both store no letters, but the length itself is kept.
+        {"text of length 0", LayerKind::Text,
+         [](Layer& l) { l.text.textLength = 0; },
+         {0x07, 0x80, 0x09, 0xFF, 0xFF, 0xFF, 0, 0, 0, 50, 0}},
+        {"text of length 1", LayerKind::Text,
+         [](Layer& l) { l.text.textLength = 1; },
+         {0x07, 0x80, 0x09, 0xFF, 0xFF, 0xFF, 0, 0, 0, 50, 1}},
+        {"XOR pattern", LayerKind::XorPattern,
+         [](Layer& l) { l.xorPattern = {1, 2, 3}; },
+         {0x08, 0x80, 0x09, 1, 2, 3}},
+        {"generator outside the list", LayerKind{42}, [](Layer&) {}, {0x2A, 0x80, 0x09}},
+        {"filter without a block", LayerKind::Grayscale, [](Layer&) {}, {0x64}},
+        {"filter outside the list", LayerKind{200}, [](Layer&) {}, {0xC8}},
+        {"convolution", LayerKind::Convolution,
+         [](Layer& l) {
+             l.convolution = ConvolutionParams{{1, -2, 3, -4, 5, -6, 7, -8, 9}, 10, 11};
+         },
+         {0x96, 1, 0xFE, 3, 0xFC, 5, 0xFA, 7, 0xF8, 9, 10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureLibrary source;
+        Texture& t = source.append();
+        t.setSize(32, 32);
+        Layer& layer = t.appendLayer();
+        layer.kind = c.kind;
+        // A filter's record holds neither of these, so a filter keeps the defaults.
+        if (!isFilter(c.kind)) {
+            layer.intensity = 0x80;
+            layer.blendMode = BlendMode::Xor;
+        }
+        c.fill(layer);
+        // The entry behind the record is read rightly only when the record ends where it should.
+        Texture& next = source.append();
+        next.setSize(64, 64);
+        next.appendLayer().solidColor = {10, 20, 30};
+        source.publishCount();
+
+        const Bytes bytes = Bytes{0x4C, 0x0F, 0x02, 0x05, 0x05, 0x01} + c.record + ExampleEntry;
+        EXPECT_EQ(encodeOf(source), bytes);
+        ASSERT_EQ(loadBytes(bytes), StatusOk);
+        ASSERT_EQ(library.size(), 2);
+        expectSameDescription(library.at(0), t);
+        expectSameDescription(library.at(1), next);
+    }
+}
+
 TEST_F(LibraryFileTest, EmptyLibraryBothWays) {
     TextureLibrary empty;
     EXPECT_EQ(encodeOf(empty), (Bytes{0x4C, 0x0F, 0x00}));
@@ -131,6 +243,9 @@
     LibraryFile saver(name, library);
     ASSERT_TRUE(saver.save());
     EXPECT_EQ(readBytes(name), saver.buffer());
+    // The round trip below cannot tell whether these are the right bytes, so they are compared
+    // with those written by hand.
+    EXPECT_EQ(saver.buffer(), bytesOfFirst(3));
 
     TextureLibrary loaded;
     // A texture already there must be gone after the load; were it kept, the size would be 4.
@@ -158,6 +273,11 @@
     first.encode();
     EXPECT_EQ(bytes,
               (Bytes{0x4C, 0x0F, 0x01} + Bytes(first.buffer().begin() + 2, first.buffer().end())));
+    // Each count up to the number held gives that many of the entries written by hand.
+    for (int count = 0; count <= 3; ++count) {
+        library.textureCount = count;
+        EXPECT_EQ(encodeOf(library), bytesOfFirst(count)) << "count " << count;
+    }
 }
 
 TEST_F(LibraryFileTest, BytesAfterTheLastEntryAreIgnored) {
@@ -243,7 +363,9 @@
 TEST_F(LibraryFileTest, DataEndingAtAnyOffsetLeavesTheLibraryUnchanged) {
     TextureLibrary source;
     fillThree(source);
-    const Bytes full = encodeOf(source);
+    // Written by hand, so that a fault of the writer cannot hide one of the reader.
+    const Bytes full = bytesOfFirst(3);
+    EXPECT_EQ(encodeOf(source), full);
     library.textureCount = 7;  // differs from the file's count, so a premature set shows
     const Snapshot held(library);
     // Every proper prefix is tried, from no bytes up to all but the last, so the cut falls in the
@@ -261,6 +383,8 @@
     EXPECT_EQ(file.decode(full), StatusOk);
     EXPECT_EQ(file.cursor, full.size());
     EXPECT_EQ(library.textureCount, 3);
+    ASSERT_EQ(library.size(), 3);
+    for (int i = 0; i < 3; ++i) expectSameDescription(library.at(i), source.at(i));
 }
 
 // 255 textures of eleven plasma layers each: 68,088 bytes, past any 16-bit length.
